The reference small root is only right for positive b. For a negative b, both the double-double and the MPFR computation return the root farther from zero, or a value spoilt by cancellation. Make both return the correctly rounded root nearest zero for b of either sign, including runs that mix signs, so that sweeps can cover negative b. Results for positive b must stay as they are.

Both computations use x1 = -2c / (b + sqrt(D)). That expression gives the root nearest zero only while b is not negative. Once b is below zero, b + sqrt(D) becomes a difference. It selects the other root, and when 4ac is small beside b^2 it also subtracts near-equal values, which is what the comment on the fast path says the formula avoids. The error bounds in the comments depend on b and s both being positive, so they fail there too. The MPFR version has the same weakness: the rounding error of squareRoot is magnified by the sum, and the relative error handed to untilRoundable no longer holds.

Replacing x by -x turns a x^2 + b x + c into a x^2 - b x + c, so the roots for -b are the roots for b with opposite signs, and D is the same. I can therefore compute the magnitude with |b| in the denominator and turn the sign of the result when b < 0. The alternative is to subtract the square root for negative b, which means a branch inside the sum and a second error argument. With |b| the sum is always one of non-negative terms, so the existing bounds carry over as written.

Take a = 1, b = -2.5, c = 1, whose roots are 0.5 and 2. D is 2.25 and its square root is 1.5. Today the sum is -1, and the MPFR formula gives -2 / -1 = 2, the wrong root. With |b| the sum is 4, the magnitude is 2 / 4 = 0.5, and the turned sign makes the result 0.5. For a = 1, b = -1.5, c = -1 the square root is 2.5 and the sum today is 1, so the fast path arrives at 2. With |b| the sum is again 4, and the result is -0.5, which is the root nearest zero.

In the fast path the sign is now fixed once for the whole run from c alone. Since a run may hold values of b with different signs, the sign has to be chosen for each element. I test b < 0 rather than the sign bit, so zero of either sign keeps the treatment it has today. For positive b, std::fabs returns b itself and the sign is the one used now, so those results are unchanged. Existing calls such as referenceSmallRoot(1, 2, 1) are therefore unaffected.

A test should pin both examples through smallRootByDoubleDouble and smallRootByMpfr. It should also check that negating b negates high, low, nearest64 and nearest32 for coefficients with an inexact root, and pass a run with mixed signs to referenceSmallRoots. A large negative b with small a and c is worth including, because cancellation is worst there. referenceLargeRoot takes the small root as an argument, so it probably benefits without further work.

@@ -20,7 +20,9 @@
 constexpr std::size_t runLength = 32;
 
 // x1 = -2c / (b + sqrt(D)), D = b^2 - 4ac: the same root as (-b + sqrt(D)) / (2a), with
-// no subtraction of near-equal values. Every step in binary64 without overflow or
+// no subtraction of near-equal values. That is for b >= 0; x -> -x turns the equation
+// for b into the one for -b, with the same D, so for b < 0 the steps below take |b| for
+// b, and the root's sign is turned at the end. Every step in binary64 without overflow or
 // underflow: b, a and c are binary32 values, so b^2 and 4ac are exact and between 2^-300
 // and 2^260, and every tail below stays far above 2^-1000.
 //   D:        b^2 - 4ac as high + low, exactly (twoSum).
@@ -51,16 +53,18 @@
     const double numerator = 2 * std::fabs(static_cast<double>(c));
     for (std::size_t i = 0; i < count; ++i) {
         const DoubleDouble& root = squareRoots[i];
-        const DoubleDouble sumWithB = twoSum(bs[i], root.high);
+        const DoubleDouble sumWithB = twoSum(std::fabs(bs[i]), root.high);
         const DoubleDouble denominator = fastTwoSum(sumWithB.high, sumWithB.low + root.low);
         const double quotient = numerator / denominator.high;
         const double remainder = residual(numerator, quotient, denominator.high);
         const double correction = (remainder - quotient * denominator.low) / denominator.high;
         magnitudes[i] = fastTwoSum(quotient, correction);
     }
-    // The root has the sign of -c.
-    const double sign = c > 0 ? -1 : 1;
+    // The root has the sign of -c, or of c where b is negative: the b of one run may
+    // differ in sign.
+    const double signForPositiveB = c > 0 ? -1 : 1;
     for (std::size_t i = 0; i < count; ++i) {
+        const double sign = bs[i] < 0 ? -signForPositiveB : signForPositiveB;
         const DoubleDouble& magnitude = magnitudes[i];
         const double bound = magnitude.high * fastPathError;
         const float nearest32 = static_cast<float>(magnitude.high);
@@ -99,19 +103,22 @@
     }
 }
 
-// The same formula in MPFR. D is computed exactly, at the precision its two terms span;
-// then sqrt, the sum and the quotient each round once, to a relative error of 2^-p each,
-// under 2^(2-p) together.
+// The same formula in MPFR, for b < 0 likewise with |b| and the sign turned. D is
+// computed exactly, at the precision its two terms span; then sqrt, the sum and the
+// quotient each round once, to a relative error of 2^-p each, under 2^(2-p) together:
+// neither term of the sum is negative, so it does not magnify the error of sqrt.
 ReferenceRoot smallRootByMpfr(double a, double b, double c) {
     MpfrNumber discriminant(2);
     setExactDiscriminant(discriminant, a, b, c);
 
+    const double absoluteB = std::fabs(b);
+    const double numerator = b < 0 ? 2 * c : -2 * c;
     MpfrNumber root(mpfr_get_prec(discriminant));
     untilRoundable(root, 2, MPFR_RNDZ, 53 + 1, [&](mpfr_ptr x, mpfr_prec_t p) {
         MpfrNumber squareRoot(p), denominator(p);
         bool exact = mpfr_sqrt(squareRoot, discriminant, MPFR_RNDN) == 0;
-        exact &= mpfr_add_d(denominator, squareRoot, b, MPFR_RNDN) == 0;
-        exact &= mpfr_d_div(x, -2 * c, denominator, MPFR_RNDN) == 0;
+        exact &= mpfr_add_d(denominator, squareRoot, absoluteB, MPFR_RNDN) == 0;
+        exact &= mpfr_d_div(x, numerator, denominator, MPFR_RNDN) == 0;
         return exact;
     });
     ReferenceRoot reference;
